With GridType 2 and MaskMode 1, a polygon sheet gets kilometre crosses over the whole box between its frames, even though the mask covers everything around the feature's own shape. The sheet's line class then holds crosses for ground that the reader is not meant to see, and they may print on top of the mask. On such a sheet, leave out a cross when its grid node lies under the mask. Crosses on open ground, including those exactly on the shape's edge, should stay. Frame ticks, the mask itself and sheets with other mask modes should come out as they do now.

In DrawSheetFrame, GridType 2 draws the ticks with DrawKmGrid(0, outer) and then calls DrawGridCrosses with the outer box reduced by gap on each side. Nothing in that call mentions the mask, so every grid node of the box gets its cross. DrawMask runs as the last step and, for MaskMode 1, stores a polygon with ID 100 that is the feature's extent widened by MaskDistance * ScaleFactor, minus the feature's own shape. The crosses around the shape are therefore already stored as lines when the mask is built over the same ground.

Whether those crosses show in print depends on the order in which the layers are drawn, which is probably decided by the page layout. Even when the mask hides them, the line class carries crosses that belong to no visible map. DrawGridCrosses already accepts an optional keep predicate, which receives easting, northing and arm and decides whether a node's cross may be drawn. This sheet kind simply doesn't pass one, so the drawing operation itself needs no change.

The first question is what the predicate should test. Testing against the feature's shape is tempting, but the mask reaches only MaskDistance beyond the extent. If that distance is smaller than the gap to the inner frame, a strip of map stays open outside the mask, and crosses there are still useful. So I test against the mask polygon itself. The rule is then that a cross is omitted when its node is under the mask, and it stays right for whatever MaskDistance is set.

That requires the same geometry in two places, and I don't want the cover and the opening worked out twice in slightly different ways. I move the construction out of DrawMask into a file-local function, MaskAround, which takes the shape, the settings and the frame gap. It returns null for MaskMode 2 or an empty shape, the same conditions under which DrawMask returns early today. DrawMask then only stores the result if it is not empty. The choice between planeShape_ and sheetGeometry() moves into a small helper as well, because both callers must work on the shape in plane metres. File-local functions are enough here, and the class declaration stays as it is.

I apply the filter only for MaskMode 1. With MaskMode 0 the opening is the whole inner frame, so the map body is not covered and there is nothing to gain from testing each node. For modes other than 1, and when the mask comes out empty, the predicate stays an empty std::function. That equals the default argument, so DrawGridCrosses receives what it receives today. The check on GridInterval also stays: with an interval of 0 or less, the case ends after DrawKmGrid has given its message.

Take a triangular feature with corners (0, 0), (4000, 0) and (0, 4000), ScaleFactor 1, MaskDistance 500 and grid nodes every 1000 metres. The cover runs from -500 to 4500 on both axes, and the mask is that square without the triangle. Today the nodes (1000, 1000), (2000, 2000) and (3000, 3000) all get crosses. With the filter, (1000, 1000) keeps its cross because it lies in the opening, while (3000, 3000) loses it because it lies inside the mask.

The node (2000, 2000) lies exactly on the sloping edge. OGRGeometry::Contains is false for a point on the boundary of a polygon, so that cross stays, which is the friendlier answer for a node on the feature's limit. The decision is made by the node alone, and I leave arm unused. A cross whose node is open is drawn whole even if an arm reaches under the mask, and one whose node is covered is dropped even if an arm touches the shape. Clipping arms would produce partial marks that no longer read as grid crosses.

The cost is one extra GeometryDifference per sheet with this combination of settings, plus one Contains call for each node. A sheet probably has at most a few hundred nodes, so I don't see a reason to cache the mask between the crosses and DrawMask. If GDAL fails the Contains test it answers false, and the cross is then drawn as it is today.

A test should draw the triangle with GridType 2 and MaskMode 1 and check that the cross at (3000, 3000) is absent while those at (1000, 1000) and (2000, 2000) are present. The same sheet with MaskMode 0 and with MaskMode 2 should keep all three. A case with MaskDistance smaller than the gap to the inner frame should show that a node beyond the cover keeps its cross. The ID 100 polygon should also be compared for modes 0 and 1, since its construction moves.

@@ -1,7 +1,33 @@
 #include "frame/polygon/polygon_frame.h"
+
+#include <functional>
+#include <utility>
+
 #include "util/framora_error.h"
 
 namespace framora {
+
+namespace {
+
+// The sheet's shape in the plane. A sheet drawn by hand outside a run has only its sheet
+// geometry, in the plane.
+const OGRGeometry* PlaneShapeOf(const OGRGeometryUniquePtr& planeShape, const OGRGeometry* sheetGeometry) {
+  return planeShape ? planeShape.get() : sheetGeometry;
+}
+
+// What the mask covers around the shape; null or empty when there is nothing to cover.
+OGRGeometryUniquePtr MaskAround(const OGRGeometry* shape, const FrameSettings& s, double gap) {
+  if (s.MaskMode == 2 || IsEmptyGeometry(shape)) return nullptr;
+  const Envelope extent = EnvelopeOf(*shape);
+  OGRGeometryUniquePtr cover = ExpandedEnvelopePolygon(extent, s.MaskDistance * s.ScaleFactor);
+  // "从内图廓" leaves the whole map body open; mode 1 only the feature's own shape.
+  OGRGeometryUniquePtr opening =
+      s.MaskMode == 0 ? EnvelopePolygon(PolygonFrameBoxesOf(extent, s.MapToInnerGap * s.ScaleFactor, gap).inner)
+                      : CloneGeometry(*shape);
+  return GeometryDifference(std::move(cover), std::move(opening));
+}
+
+}  // namespace
 
 void Tcreatetk::DrawSheetFrame(double xmin, double ymin, double xmax, double ymax) {
   const FrameSettings& s = settings_;
@@ -35,11 +61,22 @@
     case 1:
       DrawKmGrid(1, outer);
       break;
-    case 2:
+    case 2: {
       DrawKmGrid(0, outer);
-      if (s.GridInterval > 0)  // DrawKmGrid has already said why there is no grid
-        DrawGridCrosses(0, outer.ymax - gap, outer.ymin + gap, outer.xmax - gap, outer.xmin + gap);
+      if (s.GridInterval <= 0) break;  // DrawKmGrid has already said why there is no grid
+      // Mask mode 1 covers part of the map body: no cross where its node lies under the mask.
+      OGRGeometryUniquePtr mask;
+      if (s.MaskMode == 1) mask = MaskAround(PlaneShapeOf(planeShape_, sheetGeometry()), s, gap);
+      std::function<bool(double, double, double)> keep;
+      if (!IsEmptyGeometry(mask.get())) {
+        keep = [&mask](double easting, double northing, double) {
+          const OGRPoint node(easting, northing);
+          return !mask->Contains(&node);  // a node on the shape's edge is not contained
+        };
+      }
+      DrawGridCrosses(0, outer.ymax - gap, outer.ymin + gap, outer.xmax - gap, outer.xmin + gap, keep);
       break;
+    }
     default:
       DrawGraticule(outer);
       break;
@@ -62,17 +99,7 @@
 }
 
 void Tcreatetk::DrawMask() {
-  // A sheet drawn by hand outside a run has only its sheet geometry, in the plane.
-  const OGRGeometry* shape = planeShape_ ? planeShape_.get() : sheetGeometry();
-  if (settings_.MaskMode == 2 || IsEmptyGeometry(shape)) return;
-  const Envelope extent = EnvelopeOf(*shape);
-  OGRGeometryUniquePtr cover = ExpandedEnvelopePolygon(extent, settings_.MaskDistance * settings_.ScaleFactor);
-  // "从内图廓" leaves the whole map body open; mode 1 only the feature's own shape.
-  OGRGeometryUniquePtr opening =
-      settings_.MaskMode == 0
-          ? EnvelopePolygon(PolygonFrameBoxesOf(extent, settings_.MapToInnerGap * settings_.ScaleFactor, frameGap()).inner)
-          : CloneGeometry(*shape);
-  OGRGeometryUniquePtr mask = GeometryDifference(std::move(cover), std::move(opening));
+  OGRGeometryUniquePtr mask = MaskAround(PlaneShapeOf(planeShape_, sheetGeometry()), settings_, frameGap());
   // A mask distance inside the inner frame leaves nothing to cover.
   if (!IsEmptyGeometry(mask.get())) AddPlanePolygon(*mask, 100);
 }
